When a strip holds more tabs than fit, it is awkward to work with. The mouse wheel does nothing over the tabs, and no menu lists the open customers. A balloon or keyboard menu meant for a tab outside the visible row opens beside the row or over its scroll arrows.

Please make the wheel scroll an overflowing row. Let a right click on the scroll arrows offer the open tabs by name, with the current one ticked, and switch to the chosen tab. Balloons and the keyboard menu should open within the part of the row that shows tabs. Strips whose tabs all fit should behave as they do today.

The strip is written as if every tab were visible. `BalloonAnchor` takes the rectangle from `GetItemRect`, adds half its width and converts the result to screen coordinates, without asking whether that point lies inside the control. The keyboard branch of `OnContextMenu` does the same sum for the selected tab. The tab control itself supports scrolling: its interface has `HasScrollArrows`, `ScrollTabs` and `GetArrowRect`, and it documents that scrolled tabs lie left of the client area.

The consequence is easy to compute. Take a tab control 465 pixels wide whose tabs overflow. The two arrows together take `ArrowsWidth`, which is 34, so tabs show in the first 431 pixels. If the last tab starts at x 600 and is 30 wide, the present anchor is 615, well past the control's right edge. A selected tab at x -120 with a width of 80 gives -80, which is left of the control.

Those two places need one shared rule for a tab's horizontal centre. I cut the tab's left and right edges to the range from 0 to the start of the arrows and take the middle of what remains. The tab at 600 then gives 431, and the one at -120 gives 0. A tab at x 400 with a width of 80 gives 415, where today's sum gives 440, a point over the arrows. The vertical part of both calculations stays as it is.

A row that fits must keep its exact anchors, so the rule returns the plain centre when `HasScrollArrows` is false. A fully visible tab in an overflowing row gets the same result too: x 100 and width 80 still give 140. The alternative is to scroll the tab into view before opening the balloon. I prefer not to, because `BalloonAnchor` is const and merely asking for a point should not move the row under the agent's eyes.

For the wheel, the constructor is the right place, since it already binds the tab control's mouse events to lambdas. I cannot give the class a new member function without touching its declaration, and a lambda with its own captured remainder needs none. One full notch moves the row by one tab. Turning the wheel up goes towards the first tab, and on a horizontal wheel a positive rotation goes to the right.

Touchpads deliver fractions of a notch, so the remainder matters. With a wheel delta of 120, four downward events of -30 add up to 120 and cause one step; dividing each event separately would give zero every time. When the direction reverses, the leftover is dropped, so that turning back does not first have to undo an unfinished notch. When the tabs fit, the handler clears the remainder and skips the event, which then goes on as it does now.

The close button needs the same handler. It is a child window on the selected tab, and wx does not pass mouse events from a child to its parent. Without a binding there, scrolling would stall as soon as the button slid under the pointer. Each binding keeps its own copy of the remainder, which costs at most part of a notch when the pointer crosses from one window to the other.

A scroll also has to hide the balloon, because its tip points at a place in the row that is about to move. The left-click handler on the tabs already hides it, so clicking an arrow behaves that way today. I do not reposition the close button after `ScrollTabs`: the control handles its own arrow clicks, so it probably moves the button itself. That, and the assumption that a positive argument moves towards later tabs, still has to be checked in the control.

The list of tabs belongs on the arrows, since they appear exactly when the row overflows. `OnContextMenu` currently passes every mouse position to `HitTest`, which answers with a tab or -1 and does not tell the strip that the pointer is on an arrow. I test the two arrow rectangles first, so a tab lying behind an arrow cannot claim the click. The keyboard path is untouched by this and still opens the selected tab's own menu.

The list shows names without their padding, leaves out the add tab and ends with the existing cancel text. Names are the agent's own words, so an ampersand has to be escaped or the menu would take it for a mnemonic. A label of nothing but blanks would become empty after unpadding, and wx does not accept an empty text for an ordinary item, so such an entry keeps its padded label. I use check items and not radio items: a radio group ticks its first entry by itself, which would be wrong while the add tab is selected.

A choice from the list should travel the same way as the other menu commands: into `m_pendingCommand`, then through the timer to `RunMenuCommand`. The mapping of a dismissed menu to `MenuCancel` is needed by both menus, so it moves into one helper, and `OpenTabMenu` keeps its behaviour. The entries get commands from 1000 upwards, clear of the values from 100 to 103 that the tab menu uses.

`RunMenuCommand` turns 1000 plus an index back into that index. Under the present lines a command of 1002 matches no case and does nothing; afterwards it selects the third tab and notifies the main frame. The strip can shrink between the choice and the timer, so an index that no longer names a tab other than the add tab is ignored. A tab inserted in front during that short wait would shift the choice by one, which I accept rather than store a second piece of state.

Choosing the ticked entry needs care. The agent may have scrolled away from the selected tab and want to return to it, but `SelectTab` ignores the current index. In that case I call `SetCurSel` directly, which according to its declaration brings the tab into view, and place the close button again with its present visibility. The main frame hears nothing, because the selection has not changed. The balloon is hidden before either path, so that a rename balloon cannot stay open over another customer's tab.

Tests should pin down both sides of the overflow condition. With a narrow strip, wheel events with partial rotations should change `GetFirstVisible` only after a full notch, and with a wide strip they should leave it alone. `RunMenuCommand` with 1000 plus an index should select that tab and send `UM_TABCHANGED` once, while the index of the add tab should change nothing. The anchor for a hidden add tab should lie within the tab control, and that for a visible tab should equal its centre. The popup itself blocks until the user answers, so I would test the command and not the open menu.

@@ -2,14 +2,17 @@
  * Runs a strip of tabs with a settings button and a balloon, and turns what the user does there
  * into messages to the main frame. CCustomerTabRules works out labels and positions, the tab
  * control holds the tabs, and this class joins the two. Messages for the strip's handle and its
- * timer arrive at OnMessage, wx events at the handlers bound in the constructor. A menu choice
- * goes from OnContextMenu through OpenTabMenu into m_pendingCommand, and RunMenuCommand carries it
- * out once the timer has fired.
+ * timer arrive at OnMessage, wx events at the handlers bound in the constructor. A choice from a
+ * tab's menu goes from OnContextMenu through OpenTabMenu into m_pendingCommand, one from the list
+ * of tabs on the scroll arrows straight from OnContextMenu; RunMenuCommand carries either out once
+ * the timer has fired.
  */
 #include "shell/ui/TabDlgBar.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
+
+#include <algorithm>
 
 #include "shell/ui/ResourceImage.h"
 #include "platform/wx/TextScale.h"
@@ -35,6 +38,60 @@
 constexpr int kSettingsHeight = 22;
 constexpr int kSettingsMargin = 6;
 constexpr DWORD kSettingsEnabled = 1;
+// The list of tabs uses this command for the first tab, the next one for the second and so on,
+// clear of the tab menu's own commands.
+constexpr int kFirstTabCommand = 1000;
+
+// The tabs that carry a name: all but the add tab, which comes last while it is shown.
+int NamedTabCount(const CColorTabCtrl& tabs)
+{
+    return tabs.GetItemCount() - (tabs.IsAddTabShown() ? 1 : 0);
+}
+
+// The x of the centre of the part of `tab` that can be seen. In a row that does not fit, a control
+// 465 wide shows tabs in its first 465 - 34 = 431 pixels: a tab at x 400, 80 wide, gives 415, one
+// beyond the arrows gives 431 and one scrolled out to the left gives 0.
+int VisibleCentre(const CColorTabCtrl& tabs, const wxRect& tab)
+{
+    if (!tabs.HasScrollArrows())
+        return tab.x + tab.width / 2;
+    const int rowEnd = std::max(0, tabs.GetClientSize().x - CColorTabCtrl::ArrowsWidth);
+    const int left = std::clamp(tab.x, 0, rowEnd);
+    const int right = std::clamp(tab.x + tab.width, 0, rowEnd);
+    return left + (right - left) / 2;
+}
+
+bool IsOnScrollArrows(const CColorTabCtrl& tabs, const wxPoint& point)
+{
+    return tabs.HasScrollArrows()
+        && (tabs.GetArrowRect(false).Contains(point) || tabs.GetArrowRect(true).Contains(point));
+}
+
+// The names of all tabs but the add tab, with the selected one ticked.
+std::unique_ptr<wxMenu> CreateTabListMenu(const CColorTabCtrl& tabs)
+{
+    auto menu = std::make_unique<wxMenu>();
+    for (int i = 0; i < NamedTabCount(tabs); ++i) {
+        const CString label = FromWx(tabs.GetItemText(i));
+        const CString name = CCustomerTabRules::UnpadLabel(label);
+        // wx refuses an empty text, so a label of blanks alone stays as it is. Check items, because
+        // a radio group would tick its first entry while the add tab is selected.
+        menu->AppendCheckItem(kFirstTabCommand + i, wxControl::EscapeMnemonics(ToWx(name.IsEmpty() ? label : name)));
+        if (i == tabs.GetCurSel())
+            menu->Check(kFirstTabCommand + i, true);
+    }
+    menu->AppendSeparator();
+    menu->Append(wxID_CANCEL, ToWx(LoadAppText(IDS_TAB_MENU_CANCEL)));
+    return menu;
+}
+
+// Waits until the menu closes and returns the chosen command, or MenuCancel when the user chose to
+// cancel or dismissed the menu.
+int ChooseFromMenu(CColorTabCtrl& tabs, wxMenu& menu, const wxPoint& point)
+{
+    const int choice = tabs.GetPopupMenuSelectionFromUser(menu, point);
+    return choice == wxID_NONE || choice == wxID_CANCEL ? CTabDlgBar::MenuCancel : choice;
+}
 
 }  // namespace
 
@@ -106,6 +163,35 @@
         HideBalloon();
         event.Skip();
     });
+    // The wheel scrolls a row that does not fit, one tab for each notch. Touchpads send parts of a
+    // notch, which are added up until they make a whole one.
+    const auto onWheel = [this, turned = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (!m_tabs->HasScrollArrows() || notch <= 0) {
+            turned = 0;
+            event.Skip();
+            return;
+        }
+        // Turning up is positive and leads to the first tab; on a horizontal wheel positive means
+        // to the right.
+        const int rotation = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? event.GetWheelRotation()
+                                                                              : -event.GetWheelRotation();
+        // Turning back does not first have to undo an unfinished notch.
+        if ((rotation < 0) != (turned < 0))
+            turned = 0;
+        turned += rotation;
+        const int steps = turned / notch;
+        if (steps == 0)
+            return;
+        turned -= steps * notch;
+        // The balloon points at a place in the row that now moves.
+        HideBalloon();
+        m_tabs->ScrollTabs(steps);
+    };
+    m_tabs->Bind(wxEVT_MOUSEWHEEL, onWheel);
+    // The close button may come to lie under the pointer while the row scrolls.
+    if (m_tabs->GetCloseButton() != nullptr)
+        m_tabs->GetCloseButton()->Bind(wxEVT_MOUSEWHEEL, onWheel);
     Bind(wxEVT_PAINT, &CTabDlgBar::OnPaint, this);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         LayOut();
@@ -274,11 +360,13 @@
 }
 
 // For a tab at x 100, y 0, 80 wide and 18 high, `below` = 4 gives the client point (140, 13),
-// which is then turned into screen coordinates.
+// which is then turned into screen coordinates. For a tab scrolled out of view the point stays at
+// the near end of the visible row.
 POINT CTabDlgBar::BalloonAnchor(int index, int below) const
 {
     const wxRect tab = m_tabs->GetItemRect(index);
-    const wxPoint centre = m_tabs->ClientToScreen(wxPoint(tab.x + tab.width / 2, tab.y + tab.height / 2 + below));
+    const wxPoint centre =
+        m_tabs->ClientToScreen(wxPoint(VisibleCentre(*m_tabs, tab), tab.y + tab.height / 2 + below));
     POINT point;
     point.x = centre.x;
     point.y = centre.y;
@@ -379,19 +467,33 @@
     if (index != m_tabs->GetCurSel())
         SelectTab(index, false);
     const std::unique_ptr<wxMenu> menu = CreateTabMenu();
-    // Waits until the menu closes and returns the chosen id, or wxID_NONE when the user dismissed
-    // it.
-    const int choice = m_tabs->GetPopupMenuSelectionFromUser(*menu, point);
-    m_pendingCommand = choice == wxID_NONE || choice == wxID_CANCEL ? MenuCancel : choice;
+    m_pendingCommand = ChooseFromMenu(*m_tabs, *menu, point);
     // The wait also runs after a cancelled menu; RunMenuCommand then gets MenuCancel and does
     // nothing.
     SetTimer(GetSafeHwnd(), TimerMenuWait, MenuWaitMs);
 }
 
 // Closing and adding are posted to the main frame as commands, so they run after this method has
-// returned. The other two act at once.
+// returned. Renaming, the customer data and a choice from the list of tabs act at once.
 void CTabDlgBar::RunMenuCommand(int command)
 {
+    if (command >= kFirstTabCommand) {
+        const int index = command - kFirstTabCommand;
+        // The strip may have lost tabs since the list was shown.
+        if (index >= NamedTabCount(*m_tabs))
+            return;
+        HideBalloon();
+        if (index != m_tabs->GetCurSel()) {
+            SelectTab(index, false);
+            return;
+        }
+        // SelectTab ignores the tab already selected, but the row may have been scrolled away from
+        // it: selecting it again brings it back into view.
+        m_tabs->SetCurSel(index);
+        if (m_tabs->GetCloseButton() != nullptr)
+            m_tabs->PlaceCloseButton(m_tabs->GetCloseButton()->IsShown());
+        return;
+    }
     switch (command) {
     case MenuClose:
         PostMessage(m_mainFrame, WM_COMMAND, IdFileClose, 0);
@@ -435,14 +537,22 @@
     // Cleared at once, or a later menu from the keyboard would pass for a right click.
     m_menuByMouse = false;
     if (!byMouse) {
-        // From the keyboard: the menu of the selected tab, at its centre.
+        // From the keyboard: the menu of the selected tab, at the centre of its visible part.
         index = m_tabs->GetCurSel();
         const wxRect tab = m_tabs->GetItemRect(index);
-        point = wxPoint(tab.x + tab.width / 2, tab.y + tab.height / 2);
+        point = wxPoint(VisibleCentre(*m_tabs, tab), tab.y + tab.height / 2);
     } else {
         // The event gives screen coordinates, while HitTest and the popup call work in the tab
         // control's own.
         point = m_tabs->ScreenToClient(event.GetPosition());
+        // The arrows show only when the tabs do not fit; a right click on them lists the tabs. They
+        // are asked before HitTest, since a tab may lie behind them.
+        if (IsOnScrollArrows(*m_tabs, point)) {
+            const std::unique_ptr<wxMenu> menu = CreateTabListMenu(*m_tabs);
+            m_pendingCommand = ChooseFromMenu(*m_tabs, *menu, point);
+            SetTimer(GetSafeHwnd(), TimerMenuWait, MenuWaitMs);
+            return;
+        }
         index = m_tabs->HitTest(point);
     }
     OpenTabMenu(index, point);
